The RectTransform tests compare elements mostly through `screenRect`, which reads only the bottom-left and top-right world corners. The other two corners, `localCorners`, `parentRect` and the size and position equations in the header can therefore go wrong unnoticed. Please check laid-out elements against those documented equations and all four corners. Please also cover a rotated and scaled element, a canvas with a scale factor, a parent with a plain `Transform`, the left and bottom edges, and the vertical axis. After the screen turns, the centred box and the nested half should be checked too.

The tests judge placement by handing an element to `screenRect` and comparing the result with a `Rect` in screen pixels. That reads well, and it is the right level for stating what a designer expects to see. It is also a narrow view of `RectTransform`, because `screenRect` builds its rectangle from `worldCorners()` entries 0 and 2 and ignores entries 1 and 3.

The corner box in the anchor table shows the gap. On a 1920 × 1080 screen it is expected at `Rect(1715, 975, 200, 100)`, which fixes corner 0 at (1715, 975) and corner 2 at (1915, 1075). The header also promises that corner 1 is the top-left, (1715, 1075), and that corner 3 is the bottom-right, (1915, 975). If an implementation swapped those two, the present comparison would still get the same rectangle and pass.

The header states two equations outright: the size is the parent size times the anchor span plus the size delta, and the local position is the parent rectangle's minimum plus an interpolated anchor point plus the anchored position. The screen rectangle depends on both, but a failure there does not say which of them broke. A direct check of `rect()`, `localPosition()`, the offsets and `parentRect()` separates those causes.

I therefore want one helper, `expectDocumentedLayout`, that takes a finished element and recomputes everything from its anchors, pivot, size delta and anchored position. It takes the parent rectangle from the parent's own `rect()` when that parent is a `RectTransform`, and a zero rectangle otherwise, and it compares this with `parentRect()` before using it. That way it does not simply trust the accessor it is meant to check.

The alternative is to write more literal rectangles in each test. For corners alone that means four points per element, and for the seven screens of the table they would all have to be formulas in `w` and `h`. The helper keeps the literal `screenRect` expectations as the independent statement of where things belong, and adds the relation between the values beside them. Both are needed: the helper alone would accept a wrong anchored position as long as the local position agreed with it.

For the corner box the helper works like this. The span is (0, 0), so the size is just the delta, 200 × 100, and with the pivot at (1, 1) the own rectangle starts at (-200, -100). If the root canvas has its pivot at its centre, its rectangle starts at (-960, -540), the anchor point is (960, 540) and the expected local position is (955, 535). The four local corners then have to come out in the documented order, and each world corner has to equal `transformPoint` of its local one.

The offsets follow from the same numbers. `offsetMin` is the lower corner in the parent's space minus the lower anchor corner, and `offsetMax` is the same for the upper ones. In the offsets test, after `setOffsetMax({0, 50})`, the upper offset has to be (0, 50) when derived from the position and size, which ties the setter to the geometry and not just to the stored delta.

Tolerance needs some thought. `expectRect` uses 1e-3, and that suits whole-pixel sizes. The point comparisons add up several products at coordinates up to 3200, where neighbouring floats are about 2.4e-4 apart, and the half turn goes through a quaternion and a matrix. I give points a hundredth of a pixel, which is far smaller than any layout mistake and leaves room for rounding. The `==` of `Vector2` would be too strict here, since it accepts distances of only about 1e-5.

The helper sits in one function, so a failure would point at the same lines whichever element caused it. A `SCOPED_TRACE` with the object's name fixes most of that: the anchor table passes five elements in a loop, and the names Inset, Corner, Band, Centre and Half tell them apart.

The turned screen in the table deserves the same treatment. At present the checks after `forceUpdateCanvases` look at the inset, the corner box and the band. The centred box and the nested half are left out, although the half is the only one of the five that hangs from an element that moves but keeps its size. With width and height swapped, the centred box belongs at `h / 2 - 12.5f`, `w / 2 - 37.5f`, and the half at `h - 205`, `w - 105`, still 100 × 100.

Some behaviour needs new cases. Rotation and scale act about the pivot according to the header, so I take a 100 × 40 panel with its pivot at (0.25, 0.5) standing at (300, 200). It covers x from 275 to 375 and y from 180 to 220. After a half turn its own bottom-left corner lies at (325, 220) and its top-right at (225, 180). A turn about the centre would put them elsewhere, so the test tells the two apart. I choose 180 degrees because the result does not depend on the sense of rotation. A scale of 2 then doubles the distances from the pivot, and a 10 × 10 child centred on the panel shows that children follow.

The scale factor is the second new case. The fixture builds canvases at scale 1, so units and pixels coincide there. With a factor of 2 on the 1920 × 1080 screen, the root should measure 960 × 540 units and still cover the whole screen, and a box at (10, 20) of size 30 × 40 should cover (20, 40) to (80, 120) in pixels. I call `forceUpdateCanvases` after setting the factor, because whether the setter lays the canvas out by itself still has to be checked, and this test should not depend on it. The third new case is a parent with a plain `Transform`: the header treats it as a zero-size rectangle at its origin, so stretched anchors add nothing and the size is the delta alone. Moving that parent has to carry the element along.

The edge test ends with the element at the top-right corner and a width set through `Axis::Horizontal`. I extend it with a second child set from `Edge::Left` and `Edge::Bottom`, which must stay at (15, 25) when the panel changes size, because those edges do not move. Setting 45 through `Axis::Vertical` then has to change its height and leave its width at 60.

Apart from the new cases, the helper goes at the end of tests that finish in an interesting state: the resized and repivoted panel with its child, the element moved through `setPosition`, the one that changed parents, and the fresh default one. None of the existing expectations changes. The opening comment says elements are built under a root canvas and compared through `screenRect`; the plain parent and the equation checks make that incomplete, so it has to be reworded too. What the tests should pin down overall is the documented contract, which is why every expected number comes from the header's equations and not from how the class stores its values.

@@ -1,7 +1,9 @@
 /*
  * Checks how anchors, pivots, offsets and size deltas turn into rectangles, and how these follow a
- * change of screen, parent, size or pivot. Elements are built under a root canvas and compared
- * through screenRect, in pixels from the bottom-left corner. The size delta is added to the span
+ * change of screen, parent, size or pivot. Most elements are built under a root canvas and compared
+ * through screenRect, in pixels from the bottom-left corner. That reads two opposite corners only,
+ * so expectDocumentedLayout also checks an element against the equations in RectTransform.h and
+ * looks at all four corners. The size delta is added to the span
  * between the anchors: it is the plain size where the anchors coincide and a difference where they
  * stretch. The anchored position then places the pivot relative to the anchors.
  */
@@ -21,6 +23,45 @@
 namespace {
 
 class RectTransformTest : public balsa::test::UiFixture {};
+
+// Wider than expectRect's tolerance: these points are sums of several rounded products.
+constexpr float kPointTolerance = 1e-2f;
+
+void expectPoint(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, kPointTolerance) << actual << " vs " << expected;
+  EXPECT_NEAR(actual.y, expected.y, kPointTolerance) << actual << " vs " << expected;
+}
+
+// Recomputes size, position, offsets and corners from the anchors, pivot, size delta and anchored
+// position. It says that these values agree with each other; where the element belongs on the screen
+// is for the test itself to state.
+void expectDocumentedLayout(const RectTransform& rt) {
+  SCOPED_TRACE(rt.gameObject().name());
+  const auto* holder = dynamic_cast<const RectTransform*>(rt.parent());
+  const Rect parent = holder ? holder->rect() : Rect::zero();
+  expectRect(rt.parentRect(), parent);
+
+  const Vector2 span = rt.anchorMax() - rt.anchorMin();
+  const Vector2 size = parent.size() * span + rt.sizeDelta();
+  const Rect own(-(size * rt.pivot()), size);
+  expectRect(rt.rect(), own);
+
+  const Vector2 anchorPoint = parent.min() + parent.size() * (rt.anchorMin() + span * rt.pivot());
+  const Vector2 position = rt.localPosition().toVector2();
+  expectPoint(position, anchorPoint + rt.anchoredPosition());
+  // Each offset runs from an anchor corner to the matching corner of the element.
+  expectPoint(rt.offsetMin(), position + own.min() - (parent.min() + parent.size() * rt.anchorMin()));
+  expectPoint(rt.offsetMax(), position + own.max() - (parent.min() + parent.size() * rt.anchorMax()));
+
+  // Bottom-left, top-left, top-right, bottom-right.
+  const Vector2 corners[] = {own.min(), {own.xMin(), own.yMax()}, own.max(), {own.xMax(), own.yMin()}};
+  const auto local = rt.localCorners();
+  const auto world = rt.worldCorners();
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    expectPoint(local[i].toVector2(), corners[i]);
+    expectPoint(world[i].toVector2(), rt.transformPoint(local[i]).toVector2());
+  }
+}
 
 // A layout under a root canvas at scale 1 on screens of many shapes: each element's screen rectangle
 // follows from the screen size alone.
@@ -82,6 +123,7 @@
   expectRect(screenRect(band), Rect(0, 0, w, 80));
   expectRect(screenRect(centre), Rect(w / 2 - 12.5f, h / 2 - 37.5f, 50, 50));
   expectRect(screenRect(half), Rect(w - 205, h - 105, 100, 100));
+  for (const RectTransform* rt : {&inset, &corner, &band, &centre, &half}) expectDocumentedLayout(*rt);
 
   // The screen turns: everything follows at the next canvas update.
   eng::Screen::setResolution(GetParam().height, GetParam().width);
@@ -91,6 +133,10 @@
   expectRect(screenRect(inset), Rect(10, 10, h - 20, w - 20));
   expectRect(screenRect(corner), Rect(h - 205, w - 105, 200, 100));
   expectRect(screenRect(band), Rect(0, 0, h, 80));
+  expectRect(screenRect(centre), Rect(h / 2 - 12.5f, w / 2 - 37.5f, 50, 50));
+  // The corner box moves without changing size, and its child has to move with it.
+  expectRect(screenRect(half), Rect(h - 205, w - 105, 100, 100));
+  for (const RectTransform* rt : {&inset, &corner, &band, &centre, &half}) expectDocumentedLayout(*rt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AnchorTableTest,
@@ -117,6 +163,7 @@
   rt.setOffsetMax({0, 50});
   EXPECT_EQ(rt.sizeDelta(), Vector2(-30, 40));
   expectRect(screenRect(rt), Rect(510, 550, 930, 40));
+  expectDocumentedLayout(rt);
 }
 
 TEST_F(RectTransformTest, ChildrenFollowAParentThatChangesSizeOrPivot) {
@@ -137,6 +184,8 @@
   // -200 and 100 - 150 = -50.
   expectRect(screenRect(panel), Rect(-200, -50, 600, 300));
   expectRect(screenRect(child), Rect(350, -40, 50, 280));
+  expectDocumentedLayout(panel);
+  expectDocumentedLayout(child);
 }
 
 TEST_F(RectTransformTest, SetInsetAndSizeFromParentEdgesAnchorsToThatEdge) {
@@ -152,6 +201,19 @@
   expectRect(screenRect(rt), Rect(390, 330, 100, 50));
   rt.setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 40);
   EXPECT_FLOAT_EQ(rt.rect().width, 40);
+  expectDocumentedLayout(rt);
+
+  // The opposite edges: both insets are measured from the panel's bottom-left corner at (0, 0).
+  RectTransform& low = panel.addChild("Low");
+  low.setInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 15, 60);
+  low.setInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 25, 35);
+  expectRect(screenRect(low), Rect(15, 25, 60, 35));
+  panel.setSizeDelta({400, 300});  // those edges do not move
+  expectRect(screenRect(low), Rect(15, 25, 60, 35));
+  low.setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 45);
+  EXPECT_FLOAT_EQ(low.rect().height, 45);
+  EXPECT_FLOAT_EQ(low.rect().width, 60);
+  expectDocumentedLayout(low);
 }
 
 TEST_F(RectTransformTest, AMoveThroughTheTransformApiIsReadBackAsAnchoredPosition) {
@@ -163,6 +225,8 @@
   EXPECT_FLOAT_EQ(rt.anchoredPosition3D().z, 2);
   rt.setPosition({100, 200, 0});  // world = screen pixels under this canvas
   EXPECT_EQ(rt.anchoredPosition(), Vector2(100, 200));
+  expectRect(screenRect(rt), Rect(100, 200, 30, 40));
+  expectDocumentedLayout(rt);
 }
 
 TEST_F(RectTransformTest, MovingUnderAnotherParentKeepsTheAnchoredLayout) {
@@ -179,6 +243,7 @@
   // B's upper right corner is (1400, 600), so E lands at 1400 - 2 - 20 = 1378 and 600 - 3 - 10 =
   // 587. Its place on the screen changes so that its anchored values can stay.
   expectRect(screenRect(e), Rect(1378, 587, 20, 10));
+  expectDocumentedLayout(e);
 }
 
 TEST_F(RectTransformTest, ANewRectTransformIsCentredOnItsParent) {
@@ -189,6 +254,74 @@
   EXPECT_EQ(rt.anchoredPosition(), Vector2(0, 0));
   // The default size is 100 × 100 around the panel's centre at (300, 200).
   expectRect(screenRect(rt), Rect(250, 150, 100, 100));
+  expectDocumentedLayout(rt);
+}
+
+TEST_F(RectTransformTest, AHalfTurnAndAScaleActAboutThePivot) {
+  eng::Canvas& canvas = makeCanvas();
+  RectTransform& panel = box(canvas.rectTransform(), "Panel", Rect(300, 200, 100, 40));
+  // The pivot stands at (300, 200), with 25 units to its left, 75 to its right and 20 above and
+  // below.
+  panel.setPivot({0.25f, 0.5f});
+  RectTransform& child = panel.addChild("Child");
+  child.setSizeDelta({10, 10});
+  expectRect(screenRect(panel), Rect(275, 180, 100, 40));
+
+  // Half a turn gives the same result in either direction. The corners keep their order as seen
+  // from the element, so its bottom-left one is now at the top right.
+  panel.setLocalEulerAngles({0, 0, 180});
+  auto corners = panel.worldCorners();
+  expectPoint(corners[0].toVector2(), {325, 220});
+  expectPoint(corners[1].toVector2(), {325, 180});
+  expectPoint(corners[2].toVector2(), {225, 180});
+  expectPoint(corners[3].toVector2(), {225, 220});
+
+  panel.setLocalScale({2, 2, 1});
+  corners = panel.worldCorners();
+  expectPoint(corners[0].toVector2(), {350, 240});
+  expectPoint(corners[2].toVector2(), {150, 160});
+  // The child's centre is 25 units right of the pivot, which is now 50 pixels to the left.
+  corners = child.worldCorners();
+  expectPoint(corners[0].toVector2(), {260, 210});
+  expectPoint(corners[2].toVector2(), {240, 190});
+  // The layout values know nothing of the turn or the scale.
+  EXPECT_EQ(panel.anchoredPosition(), Vector2(300, 200));
+  expectDocumentedLayout(panel);
+  expectDocumentedLayout(child);
+}
+
+TEST_F(RectTransformTest, ACanvasScaleFactorTurnsUnitsIntoPixels) {
+  eng::Canvas& canvas = makeCanvas();
+  RectTransform& root = canvas.rectTransform();
+  RectTransform& e = box(root, "E", Rect(10, 20, 30, 40));
+  RectTransform& inset = root.addChild("Inset");
+  inset.setAnchors({0, 0}, {1, 1});
+  inset.setOffsetMin({10, 10});
+  inset.setOffsetMax({-10, -10});
+  canvas.setScaleFactor(2);
+  eng::Canvas::forceUpdateCanvases();
+  // The canvas still covers the screen, with half as many units each way.
+  expectRect(screenRect(root), Rect(0, 0, 1920, 1080));
+  EXPECT_EQ(root.rect().size(), Vector2(960, 540));
+  expectRect(screenRect(e), Rect(20, 40, 60, 80));
+  expectRect(screenRect(inset), Rect(20, 20, 1880, 1040));
+  expectDocumentedLayout(e);
+  expectDocumentedLayout(inset);
+}
+
+TEST_F(RectTransformTest, UnderAPlainTransformTheAnchorsSpanNothing) {
+  eng::GameObject& holder = eng::GameObject::create("Holder");
+  holder.transform().setPosition({300, 200, 0});
+  RectTransform& rt = holder.addChild("E").useTransform<RectTransform>();
+  // Stretched anchors on a zero-size parent: the size is the delta alone.
+  rt.setAnchors({0, 0}, {1, 1});
+  rt.setPivot({0, 0});
+  rt.setSizeDelta({80, 30});
+  rt.setAnchoredPosition({5, 6});
+  expectRect(screenRect(rt), Rect(305, 206, 80, 30));
+  expectDocumentedLayout(rt);
+  holder.transform().setPosition({400, 250, 0});
+  expectRect(screenRect(rt), Rect(405, 256, 80, 30));
 }
 
 }  // namespace
